Report::print honours only part of what the user sets in the print dialog. A selection with gaps, such as pages 1-2 and 5, also prints the pages in between. Reverse order is ignored. When the report has to paint the copies itself, as for a PDF file, they always come out as whole sets, even if the user turned collation off. Print only the selected pages, in the chosen order, with the copies grouped as chosen, so that nobody wastes paper or sorts sheets by hand. With the dialog's default choices the output must stay as it is, and so must Report::paint for its callers.

Report::print asks the dialog to fill in a QPrinter, then reads three things back from it: the print range with its fromPage and toPage, whether the printer makes copies itself, and the copy count. It turns these into first, last and copies and hands them to paint. Anything the user chose that does not fit into those three integers is lost at that point, without any message.

Three choices are lost. The first is a selection with gaps. QPrinter also carries pageRanges, which can hold several ranges, while fromPage and toPage describe only the outer ends. The second is pageOrder, which can be LastPageFirst. The third is collateCopies, which matters whenever the printer cannot make copies and the report paints them itself.

Take a report of five pages and the selection 1-2,5. Then fromPage is 1 and toPage is 5, so print computes first as 0 and last as 4, and paint puts all five pages out. The user asked for three. With the new lines the same span is walked, but an index is kept only when the ranges contain its 1-based number, so the pages are 0, 1 and 4.

Now take three pages, two copies, a PDF file as the target and collation off. The present loop has the copy on the outside and the page on the inside, so the sheets are 0, 1, 2, 0, 1, 2 whatever collateCopies says. The sequence wanted is 0, 0, 1, 1, 2, 2. With LastPageFirst as well it should be 2, 2, 1, 1, 0, 0.

The obvious route would be more parameters on Report::paint. That is a public member, and its signature lives in the header, which I want to leave alone. The benchmark calls it with just a device, and for a caller like that a collation flag and a page list would be noise. The choices belong to a print job rather than to the prepared report, so I keep them in a small Job struct inside the anonymous namespace.

Job holds the pages in the order they are painted, the number of copies and the collate flag. I could expand all of that into one long list of sheets, but the copies only repeat the same indexes, so pageAt computes the page for a sheet instead. When collating it takes the sheet modulo the number of pages. Otherwise it divides the sheet by the number of copies. For the uncollated example, sheets 0 to 5 divided by 2 give positions 0, 0, 1, 1, 2, 2, which is what I want.

Both operations need a non-zero divisor. sheetCount is the product of the page count and the copies, so the painting loop never reaches pageAt when there are no pages. The copies are clamped to at least one in both places that build a Job. The old loop had the same clamp in its condition, so a copies value of zero passed to paint still yields one copy.

Reading the printer moves into jobFor. I keep the existing computation of first and last, including the min against the last page and the fallback when toPage is not positive, and apply the ranges on top of it. Walking pageRanges directly would mean clamping each range to the report's length separately. Filtering the clamped span avoids that, and an empty QPageRanges simply means that the whole span is taken. The ranges are read only when the print range is PageRange, so a range left over from an earlier choice does not affect a job for all pages.

Reversing is a plain std::reverse on the selected pages, done before copies come into play. With collation on, each copy then runs backwards as a whole, and with collation off the copies of the last page come first. Both are what someone picking reverse order expects. The reversal does not depend on supportsMultipleCopies, because nothing in this path asks the driver to reorder pages.

For a printer that does make copies, I still paint the pages once and leave both multiplying and collating to it, since QPrinter already has the settings. The collate flag then has no effect in Job: with one copy, the modulo and the division give the same page. Whether a given driver applies the page ranges a second time is something I still have to check on a real queue, but the present code passes the same printer settings along, so that risk is not new.

paint and print must not end up with two painting loops. The body that sets the full page layout, begins the painter and calls newPage between sheets becomes paintJob, which takes the report, the device and the job. It needs only page() and paintPage from Report, and both are public. paint keeps its clamping of first and last and builds a collated job in ascending order, so its callers get the same pages in the same order as now. The failure paths stay too: false when begin fails, and painter.end() followed by false when newPage fails.

The empty case deserves a look. If the user asks for pages from 8 onwards in a report of five, first is 7 and last is 4, and print returns Cancelled today. With the new lines the selection is empty and the result is again Cancelled. Filtering by ranges adds no new way to get there, because the lowest selected page is itself in the ranges whenever it exists in the report. paint with an empty span still begins and ends the painter without painting a page, as it does now.

The defaults matter most for existing users. A fresh QPrinter collates and prints the first page first, so a job whose settings nobody touches gives the same sheets as before. A single contiguous range gives the same result as well, since each index between first and last lies inside it. The search window compares the outcome only with PrintOutcome::Failed, and the meaning of that value does not change.

A test should script the dialog through printdialog::setDialog and print into a PDF file. Pages 1-2 and 5 of a five-page report should give three pages, and two copies of them six. The page count says nothing about order, so the collation and reverse cases need pages that can be told apart in the output, for instance by a distinct text. The cases worth pinning are copies with collation on, copies with it off, and reverse order combined with each. One call of paint with two copies should confirm that the public function still collates.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QRawFont>
@@ -21,6 +22,19 @@
 // Lengths closer than this (a thousandth of a unit) are equal: heights computed from line counts
 // must not lose a line to rounding.
 constexpr double kEpsilon = 1e-3;
+
+// What is painted on a device: which pages, in which order, and how often.
+struct Job {
+    std::vector<int> pages; // 0-based, in the order they are painted
+    int copies = 1;         // at least 1
+    bool collate = true;    // whole copies one after the other; otherwise the copies of each page together
+
+    std::size_t sheetCount() const { return pages.size() * std::size_t(copies); }
+    // The page that goes on the given sheet (0-based, below sheetCount).
+    int pageAt(std::size_t sheet) const {
+        return collate ? pages[sheet % pages.size()] : pages[sheet / std::size_t(copies)];
+    }
+};
 
 // The longest start of `line` no wider than `width` (device units) with these metrics.
 QString cutToWidth(const QString& line, const QFontMetricsF& metrics, double width) {
@@ -39,6 +53,54 @@
     if (low > 0 && line.at(low - 1).isHighSurrogate())
         --low;
     return line.left(low);
+}
+
+// The pages first..last (0-based), ascending; when `ranges` (1-based) is not empty, only those in it.
+std::vector<int> pagesBetween(int first, int last, const QPageRanges& ranges = QPageRanges()) {
+    std::vector<int> pages;
+    for (int i = first; i <= last; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.push_back(i);
+    return pages;
+}
+
+// The job the user chose in the print dialog, for a report of `pageCount` pages.
+Job jobFor(const QPrinter& printer, int pageCount) {
+    int first = 0;
+    int last = pageCount - 1;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage() - 1;
+        last = std::min(printer.toPage() > 0 ? printer.toPage() - 1 : last, last);
+        ranges = printer.pageRanges(); // from and to are only the ends: there may be gaps
+    }
+    Job job;
+    job.pages = pagesBetween(first, last, ranges);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(job.pages.begin(), job.pages.end());
+    // A printer that cannot make copies itself (a PDF file) gets each copy painted.
+    job.copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    job.collate = printer.collateCopies();
+    return job;
+}
+
+// Paints the job, one device page per sheet. False when the device could not be painted on.
+bool paintJob(const Report& report, QPagedPaintDevice* device, const Job& job) {
+    // The whole sheet is the painter's; the engine keeps the margins itself.
+    QPageLayout layout = report.page().layout();
+    layout.setMode(QPageLayout::FullPageMode);
+    device->setPageLayout(layout);
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
+    for (std::size_t sheet = 0; sheet < job.sheetCount(); ++sheet) {
+        if (sheet > 0 && !device->newPage()) {
+            painter.end();
+            return false;
+        }
+        report.paintPage(painter, *device, job.pageAt(sheet));
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -280,25 +342,7 @@
     if (last < 0 || last >= pageCount())
         last = pageCount() - 1;
     first = std::max(first, 0);
-    // The whole sheet is the painter's; the engine keeps the margins itself.
-    QPageLayout layout = m_page.layout();
-    layout.setMode(QPageLayout::FullPageMode);
-    device->setPageLayout(layout);
-    QPainter painter;
-    if (!painter.begin(device))
-        return false;
-    bool firstSheet = true;
-    for (int copy = 0; copy < std::max(copies, 1); ++copy) {
-        for (int i = first; i <= last; ++i) {
-            if (!firstSheet && !device->newPage()) {
-                painter.end();
-                return false;
-            }
-            firstSheet = false;
-            paintPage(painter, *device, i);
-        }
-    }
-    return painter.end();
+    return paintJob(*this, device, Job{pagesBetween(first, last), std::max(copies, 1), true});
 }
 
 PrintOutcome Report::print(QWidget* parent) const {
@@ -309,17 +353,10 @@
     if (!printdialog::ask(printer, pageCount(), parent))
         return PrintOutcome::Cancelled;
 
-    int first = 0;
-    int last = pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = std::min(printer.toPage() > 0 ? printer.toPage() - 1 : last, last);
-    }
-    // A printer that cannot make copies itself (a PDF file) gets each copy painted.
-    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    if (first > last)
+    const Job job = jobFor(printer, pageCount());
+    if (job.pages.empty())
         return PrintOutcome::Cancelled;
-    return paint(&printer, first, last, copies) ? PrintOutcome::Printed : PrintOutcome::Failed;
+    return paintJob(*this, &printer, job) ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 } // namespace report
